The painting tests call `RenderPainting2`, but `kernels/painting.h` declares the code 5 kernel as `RenderGradientStrokes`, which takes a `GradientStrokesSettings`. The file therefore cannot build, and code 5 goes untested. The tests should exercise the declared kernel with the same slot values as today.

Some checks are also too weak. An empty output passes the early cancellation case, and the missing-brush test looks at a single pixel. Successful and cancelled paintings should be held to the input's size, an output's earlier contents must not matter, and a missing brush, or a context without assets, must leave the output unchanged.

The first thing I have to settle is which function these tests are meant to call. The five painting tests pass an input, an output, five loose integers and a context to `RenderPainting2`. The painting header declares the code 5 kernel as `RenderGradientStrokes`, with the five values gathered in a `GradientStrokesSettings`, and it has no `RenderPainting2`. One undeclared name is enough to stop the whole translation unit, so the gradient field tests in the same file are lost as well.

The values themselves do not need to change. The settings struct declares its fields in slot order: `strokeLength`, `strokeCount`, `abstraction`, `colourIntensity` and `strokeIntensity`. The comment on the small-picture test already calls the integers slots, with the third at 100 and the others at 255. The call with 135, 80, 25, 135, 135 therefore maps directly to a settings value with `strokeLength` 135, `strokeCount` 80, `abstraction` 25, `colourIntensity` 135 and `strokeIntensity` 135.

I could add a local `RenderPainting2` wrapper with the old argument list and leave the tests as they are. I decide against that, because it would keep a second name for one kernel alive in the tests and hide the settings struct that real code has to fill. Calling `RenderGradientStrokes` directly also means that a later change to its signature fails right where the tests use it.

While moving the calls, I look at what each check can actually catch. The clearest hole is in the cancellation test. `AllWhite` loops over the rows and columns of the picture and returns true when it finds no pixel that is not white. A picture of width 0 and height 0 has no pixels, so `AllWhite` calls it white, and nothing in that test looks at the size of `out`.

Take the case `{1, true}` on the 64 by 48 input. Suppose the kernel stops at the first event and returns an ok status with a default-constructed `out`. Under the present checks, the status is ok, cancellation has been requested, `AllWhite(out)` is true as expected, and an empty picture should not have the same pixels as `full`. The test passes although there is no painting. With a size check first, the comparison of width 0 with 64 fails before `AllWhite` is reached.

That size check belongs to every successful painting, because the header promises that `out` takes the input's size. Today the photograph test and the small-picture test check it, while the seed test and the cancellation test do not. I put the status and the size into one helper, `PaintChecked`, and use it for every call that is expected to succeed. The two existing size checks are preserved that way, since the helper compares `out` with `in` instead of with literal numbers.

The helper uses fatal assertions, and those only return from the function in which they stand. A plain call would let the test carry on after a failed painting and read pixels from a picture of the wrong size. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, just as it does today when `ASSERT_TRUE` fails. The helper also prints the status message, which says more than a bare false.

The seed test compares two paintings made from generators seeded with 1 and 987654. Both outputs start empty at present, so the test says nothing about an output that has been used before. The header says that `out` is overwritten, and I can cover that without another render. I let `second` start as a 91 by 17 picture filled with a colour, while the input is 70 by 52. If the old size or old pixels survived, the size check or the comparison with `first` would show it.

That test has one more blind spot: two untouched white canvases would also be equal. I add a check that `first` is not all white. I expect it to hold, because the cancellation test uses the same slot values on a similar picture and already expects a canvas that is no longer white after 300 events. A complete painting should have at least as much paint on it.

For the missing brush, the present test fills a 4 by 4 output and then reads only the pixel at (2, 2). The input is also 4 by 4, so an output resized to the input's dimensions would keep the same size. If a faulty kernel changed pixel (0, 0) before it reported the error, the test would pass. I use a 6 by 5 input, assert that the output is still 4 by 4, and compare all of it with a copy taken before the call. The check of the single pixel stays.

There is a second way for a brush to be missing. When no provider has been set, `AssetWithAlpha` in `RenderContext` returns a null pointer, just as it does with a provider that finds nothing. Both situations should lead to the same error, so the test runs once with `NoBrushes` and once with a null provider. Each round builds its own context and output, so the first cannot influence the second.

I leave some things unclaimed on purpose. I do not demand that a 1 by 1 painting contains any paint, because I have no basis for knowing where strokes land on so small a canvas. I also do not limit how many events the kernel raises after cancellation, since the header says only that a partial painting is left behind. The tests should pin down promised behaviour and not guesses about the implementation.

The small-picture test loops over seven sizes, and the helper reports its failures from a line of its own. Without further context, a failure there would not say which size caused it. A `SCOPED_TRACE` with the width and height solves that, and the cancellation loop gets one with its event count. The missing-brush loop gets one that tells its two rounds apart.

The suite and test names stay as they are, so any filter that selects `Painting2` still finds the same tests. The slot values shared by the seed, cancellation and missing-brush tests become one constant, while the photograph and small-picture tests keep their own values beside the call. The comments that describe the cancellation check, the missing-brush check and the file's coverage have to follow the stronger expectations. What remains to be confirmed is that the kernel really keeps the header's promises on size and untouched output, which is exactly what these tests are for.

@@ -3,8 +3,10 @@
  * painting behaves. PlainGradientField walks the interior cells in row order using a generator
  * that starts from the same state as the kernel's. Equal fields and an equal final generator state
  * therefore show that the kernel draws the same numbers in the same order. The painting tests then
- * cover independence from the incoming seed, likeness to the photograph, tiny pictures,
- * cancellation part way through, and a provider that has no brushes.
+ * call RenderGradientStrokes and cover independence from the incoming seed and from what the
+ * output held before, likeness to the photograph, tiny pictures, cancellation part way through,
+ * and brushes that cannot be had. A painting's size is checked before its pixels, because a
+ * picture without pixels would count as all white.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 using painting_test::PhotoCrop;
 using painting_test::TestContext;
 using painting_test::TestPicture;
+
+// The settings of the tests that need no particular look, in slot order: strokeLength,
+// strokeCount, abstraction, colourIntensity, strokeIntensity.
+constexpr GradientStrokesSettings kUsualSettings{135, 80, 25, 135, 135};
+
+// Paints `in` into `out` and checks what holds for every painting, finished or cancelled: the
+// status is ok and `out` has taken the size of `in`. The assertions only leave this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PaintChecked(const RasterImage& in, RasterImage& out, const GradientStrokesSettings& settings,
+                  RenderContext& ctx) {
+    const Status s = RenderGradientStrokes(in, out, settings, ctx);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(out.width(), in.width());
+    ASSERT_EQ(out.height(), in.height());
+}
 
 // The gradient field as written: one serial walk, rows outer, each cell's
 // channels compared and its random angle drawn on the spot.
@@ -114,15 +131,20 @@
 }
 
 // Two contexts seeded far apart must give identical pixels, so the painting cannot depend on the
-// seed the context brings in.
+// seed the context brings in. The second output starts with another size and a colour of its own,
+// so the painting cannot depend on what the output held before either.
 TEST(Painting2, SameImageAndSlotsGiveTheSamePaintingWhateverTheGenerator) {
     const RasterImage in = TestPicture(70, 52);
-    RasterImage first, second;
+    RasterImage first;
+    RasterImage second(91, 17);
+    second.Fill(RgbColour(200, 10, 60));
     TestContext a, b;
     a.ctx.Random().SeedRandom(1);
     b.ctx.Random().SeedRandom(987654);
-    ASSERT_TRUE(RenderPainting2(in, first, 135, 80, 25, 135, 135, a.ctx).ok());
-    ASSERT_TRUE(RenderPainting2(in, second, 135, 80, 25, 135, 135, b.ctx).ok());
+    ASSERT_NO_FATAL_FAILURE(PaintChecked(in, first, kUsualSettings, a.ctx));
+    ASSERT_NO_FATAL_FAILURE(PaintChecked(in, second, kUsualSettings, b.ctx));
+    // Two untouched canvases would be equal as well.
+    EXPECT_FALSE(AllWhite(first));
     EXPECT_TRUE(first.SamePixels(second));
 }
 
@@ -132,9 +154,9 @@
     const RasterImage in = TestPicture(80, 60);
     RasterImage out;
     TestContext t;
-    ASSERT_TRUE(RenderPainting2(in, out, 135, 200, 25, 128, 135, t.ctx).ok());
-    ASSERT_EQ(out.width(), 80);
-    ASSERT_EQ(out.height(), 60);
+    // More strokes than usual, and a colourIntensity of 128, which leaves the saturation alone.
+    const GradientStrokesSettings settings{135, 200, 25, 128, 135};
+    ASSERT_NO_FATAL_FAILURE(PaintChecked(in, out, settings, t.ctx));
     // The dark disc stays dark, and red grows from left to right as in the photo.
     const Colour disc = out.GetPixel(80 / 3, 30);
     EXPECT_LT(ColourRed(disc) + ColourGreen(disc) + ColourBlue(disc), 300);
@@ -151,25 +173,25 @@
 // third at 100. Each call must succeed and keep the input's size.
 TEST(Painting2, DegenerateSizesPaintWithoutReadingOutside) {
     const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 40}, {40, 1}, {5, 70}, {83, 2}};
+    const GradientStrokesSettings settings{255, 255, 100, 255, 255};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        const RasterImage in = TestPicture(s[0], s[1]);
         TestContext t;
         RasterImage out;
-        ASSERT_TRUE(
-            RenderPainting2(TestPicture(s[0], s[1]), out, 255, 255, 100, 255, 255, t.ctx).ok());
-        EXPECT_EQ(out.width(), s[0]);
-        EXPECT_EQ(out.height(), s[1]);
+        ASSERT_NO_FATAL_FAILURE(PaintChecked(in, out, settings, t.ctx));
     }
 }
 
 // A first uncancelled run gives the full painting. Each case then cancels from the event hook
-// after a set number of events, and still expects an ok status and output that differs from the
-// full painting.
+// after a set number of events, and still expects an ok status and an output of the input's size
+// that differs from the full painting.
 TEST(Painting2, CancellationKeepsThePartialPainting) {
     const RasterImage in = TestPicture(64, 48);
     RasterImage full;
     {
         TestContext t;
-        ASSERT_TRUE(RenderPainting2(in, full, 135, 80, 25, 135, 135, t.ctx).ok());
+        ASSERT_NO_FATAL_FAILURE(PaintChecked(in, full, kUsualSettings, t.ctx));
     }
     struct Case {
         int cancelAfterEvents;
@@ -185,7 +207,9 @@
             if (++events == c.cancelAfterEvents) t.ctx.RequestCancel();
         });
         RasterImage out;
-        ASSERT_TRUE(RenderPainting2(in, out, 135, 80, 25, 135, 135, t.ctx).ok());
+        SCOPED_TRACE(testing::Message() << "cancelled after " << c.cancelAfterEvents << " events");
+        // The size matters here: AllWhite below is true for an output that was never sized.
+        ASSERT_NO_FATAL_FAILURE(PaintChecked(in, out, kUsualSettings, t.ctx));
         EXPECT_TRUE(t.ctx.CancelRequested());
         EXPECT_EQ(AllWhite(out), c.expectWhite);
         EXPECT_FALSE(out.SamePixels(full));
@@ -199,18 +223,28 @@
     const RasterImage* PictureWithAlpha(std::string_view) override { return nullptr; }
 };
 
-// The output is filled with a colour before the call. The final check shows that a failed brush
-// lookup leaves it untouched, and that the error message names the brush.
+// The output is filled with a colour before the call and differs in size from the input. The
+// checks show that a failed brush lookup leaves its size and all its pixels untouched, and that
+// the error message names the brush. A context without any provider must behave the same way.
 TEST(Painting2, MissingBrushIsReportedAndOutputKept) {
     NoBrushes none;
-    RenderContext ctx;
-    ctx.SetAssets(&none);
-    RasterImage out(4, 4);
-    out.Fill(RgbColour(1, 2, 3));
-    const Status s = RenderPainting2(TestPicture(4, 4), out, 135, 80, 25, 135, 135, ctx);
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.message().find("brush"), std::string::npos);
-    EXPECT_EQ(out.GetPixel(2, 2), RgbColour(1, 2, 3));
+    AssetProvider* const providers[] = {&none, nullptr};
+    const RasterImage in = TestPicture(6, 5);
+    for (AssetProvider* assets : providers) {
+        SCOPED_TRACE(assets != nullptr ? "provider without brushes" : "no provider");
+        RenderContext ctx;
+        ctx.SetAssets(assets);
+        RasterImage out(4, 4);
+        out.Fill(RgbColour(1, 2, 3));
+        const RasterImage before = out;
+        const Status s = RenderGradientStrokes(in, out, kUsualSettings, ctx);
+        EXPECT_FALSE(s.ok());
+        EXPECT_NE(s.message().find("brush"), std::string::npos);
+        ASSERT_EQ(out.width(), 4);
+        ASSERT_EQ(out.height(), 4);
+        EXPECT_EQ(out.GetPixel(2, 2), RgbColour(1, 2, 3));
+        EXPECT_TRUE(out.SamePixels(before));
+    }
 }
 
 }  // namespace
